The results of RandomSource at the edges of its ranges are practically unchecked. Value01 returns exactly 0 or exactly 1 for only 256 raw outputs each out of 2^32, and Range(0, 100) redraws for only 96 of them, so a seeded test is very unlikely to meet those cases. A slip there would go unnoticed. Building the engine should fail if the arithmetic goes wrong at the ends of Value01, at the redraw limit of the int Range, over its full int span, or for float bounds that are equal or extreme. Every seed must keep giving the sequence it gives today.

The int Range, the final blend for float bounds and Value01 each combine two jobs. They take a raw 32-bit output from the generator, and they turn that output into a result. The second job is pure arithmetic, but it sits inside member functions, so the only way to exercise it is to find a seed whose sequence happens to produce the interesting output.

For the edges that is hopeless in practice. Value01 drops the low 8 bits and divides by 2^24 - 1, so it returns exactly 0 only for outputs 0 to 255 and exactly 1 only for outputs from 0xFFFFFF00 upwards. In the int Range with bounds 0 and 100, the threshold is 2^32 mod 100, which is 96, so the redraw loop runs only for outputs 0 to 95. An off-by-one in that comparison would survive almost any test that draws a few thousand numbers, although the board code does roll Range(0, 100) for its percentages.

I want the arithmetic in small constexpr functions that take the raw output as a parameter, with static_asserts beside them that feed in the exact edge outputs. The members then only draw and delegate. The alternative is a runtime test with a hand-picked seed, but that means searching for a seed per edge, and the test would not say which output it is aiming at. Making the helpers reachable from a test would need a declaration in the header, which is more surface than this deserves. With static_asserts next to the arithmetic, a mistake stops the build at the line that explains it.

Four pieces cover the int and unit cases: UnitFromOutput, SpanOf, IsBiased and IntFromOutput. Take Range(0, 100) and the output 95. Today 95 is below the threshold of 96, so the loop draws again, and IsBiased(95, 100) is likewise true. The output 96 is kept today and gives 96, and IntFromOutput(96, 0, 100) gives 96 too. The highest output, 0xFFFFFFFF, gives 95 either way, which shows that the kept outputs end on a whole number of rounds.

IsBiased differs from the present loop in one respect. It compares the output with the span before it computes the remainder. The threshold is a remainder modulo the span, so it is always smaller than the span, and an output at or above the span can never be rejected. The answer is therefore the same, and most calls with a small span save one of the two remainder operations. This also settles the worry that asking the question per output, instead of computing the threshold once per call, makes the loop dearer.

The widest int range deserves its own check, because that is where the 64-bit steps matter. From INT_MIN to INT_MAX the span is 0xFFFFFFFF and the threshold is 1, so only the output 0 is redrawn. The output 0xFFFFFFFE maps to INT_MAX - 1, the largest value allowed, and 0xFFFFFFFF wraps round to INT_MIN. Empty ranges do not reach any of this, since the early return for max <= min stays in front and still draws nothing.

For floats, the blend moves into Blend with the same double arithmetic, the same special cases for t equal to 0 and 1, and the same final clamp. The swap of reversed bounds happens before the call, so Blend can rely on min <= max. With bounds -200 and 200, a t of 0 gives -200 and a t of 1 gives 200, as now. The checks also pin equal bounds, where the clamp guarantees that 0.1f comes back unchanged, and the pair of -FLT_MAX and FLT_MAX at t equal to 0.5, where a difference taken in float would overflow but the blend gives 0.

The one thing I must not disturb is the sequence. Value01 still consumes one output per call, and the int Range still consumes one plus one for each rejected output, in the same order. Particle settings and bug positions depend on these draws, and seeded runs can be replayed from the same seed, so switching to a multiply-based range reduction is out: it would be quicker, but it would give different numbers for the same seed.

The static_asserts cover the mapping but not the wiring. A runtime test should still compare a source with a twin that has the same seed, and check that Value01 and Range return what the twin's raw outputs imply. Compile-time evaluation could also differ from runtime code if the build relaxes floating-point rules, which probably is not the case here but is worth checking in the build flags. The only new dependency is the limits header, for the int and float extremes used in the checks.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "engine/log/Log.h"
@@ -21,6 +22,51 @@
     x = (x ^ (x >> 27)) * 0x94D0'49BB'1331'11EBULL;
     return x ^ (x >> 31);
 }
+
+// The helpers below turn raw outputs into results without drawing, so the static_asserts can
+// feed them the edge outputs that a seeded sequence hardly ever reaches.
+
+// Maps an output to [0, 1]; both ends are reached.
+constexpr float UnitFromOutput(uint32_t output) {
+    constexpr uint32_t kSteps = (1u << 24) - 1;  // 24 bits: every step is exact in a float
+    return static_cast<float>(output >> 8) / static_cast<float>(kSteps);
+}
+static_assert(UnitFromOutput(0x0000'00FFu) == 0.0f && UnitFromOutput(0x0000'0100u) > 0.0f);
+static_assert(UnitFromOutput(0xFFFF'FEFFu) < 1.0f && UnitFromOutput(0xFFFF'FF00u) == 1.0f);
+
+// The count of ints in [min, max), for min < max. It is at most 2^32 - 1, so it fits an
+// uint32 once computed in 64 bits.
+constexpr uint32_t SpanOf(int min, int max) {
+    return static_cast<uint32_t>(static_cast<int64_t>(max) - static_cast<int64_t>(min));
+}
+
+// True for the lowest 2^32 mod span outputs: keeping them would make the low residues more
+// likely. That limit is below span, so larger outputs skip the division.
+constexpr bool IsBiased(uint32_t output, uint32_t span) {
+    return output < span && output < static_cast<uint32_t>(0u - span) % span;
+}
+static_assert(IsBiased(95u, 100u) && !IsBiased(96u, 100u) && !IsBiased(0u, 64u));
+
+constexpr int IntFromOutput(uint32_t output, int min, uint32_t span) {
+    return static_cast<int>(static_cast<int64_t>(min) + static_cast<int64_t>(output % span));
+}
+constexpr int kIntMin = std::numeric_limits<int>::min();
+constexpr int kIntMax = std::numeric_limits<int>::max();
+static_assert(IsBiased(0u, SpanOf(kIntMin, kIntMax)) && !IsBiased(1u, SpanOf(kIntMin, kIntMax)));
+static_assert(IntFromOutput(0xFFFF'FFFEu, kIntMin, SpanOf(kIntMin, kIntMax)) == kIntMax - 1);
+static_assert(IntFromOutput(0xFFFF'FFFFu, kIntMin, SpanOf(kIntMin, kIntMax)) == kIntMin);
+
+// Blends finite bounds, min <= max, in double: exact at both ends and no overflow for bounds
+// near FLT_MAX.
+constexpr float Blend(float min, float max, double t) {
+    const double lo = static_cast<double>(min);
+    const double hi = static_cast<double>(max);
+    const auto value = static_cast<float>(t == 0.0 ? lo : t == 1.0 ? hi : lo * (1.0 - t) + hi * t);
+    return value < min ? min : value > max ? max : value;
+}
+constexpr float kFloatMax = std::numeric_limits<float>::max();
+static_assert(Blend(-200.0f, 200.0f, 0.0) == -200.0f && Blend(-200.0f, 200.0f, 1.0) == 200.0f);
+static_assert(Blend(0.1f, 0.1f, 0.3) == 0.1f && Blend(-kFloatMax, kFloatMax, 0.5) == 0.0f);
 
 }  // namespace
 
@@ -50,13 +96,10 @@
 
 int RandomSource::Range(int min, int max) {
     if (max <= min) return min;
-    // The span is at most 2^32 - 1, so it fits an uint32 once computed in 64 bits.
-    const auto span = static_cast<uint32_t>(static_cast<int64_t>(max) - static_cast<int64_t>(min));
-    // Outputs below this threshold would make the low residues more likely; draw again.
-    const uint32_t threshold = static_cast<uint32_t>(0u - span) % span;
+    const uint32_t span = SpanOf(min, max);
     uint32_t draw = NextUInt32();
-    while (draw < threshold) draw = NextUInt32();
-    return static_cast<int>(static_cast<int64_t>(min) + static_cast<int64_t>(draw % span));
+    while (IsBiased(draw, span)) draw = NextUInt32();
+    return IntFromOutput(draw, min, span);
 }
 
 float RandomSource::Range(float min, float max) {
@@ -66,17 +109,11 @@
         return std::isfinite(min) ? min : std::isfinite(max) ? max : 0.0f;
     }
     if (min > max) std::swap(min, max);
-    // Blend in double: exact at both ends and no overflow for bounds near FLT_MAX.
-    const double lo = static_cast<double>(min);
-    const double hi = static_cast<double>(max);
-    const double blended = t == 0.0 ? lo : t == 1.0 ? hi : lo * (1.0 - t) + hi * t;
-    const auto value = static_cast<float>(blended);
-    return value < min ? min : value > max ? max : value;
+    return Blend(min, max, t);
 }
 
 float RandomSource::Value01() {
-    constexpr uint32_t kSteps = (1u << 24) - 1;  // 24 bits: every step is exact in a float
-    return static_cast<float>(NextUInt32() >> 8) / static_cast<float>(kSteps);
+    return UnitFromOutput(NextUInt32());
 }
 
 }  // namespace engine
